A device reply whose text members hold nothing but whitespace is accepted as if those members said something. A `mac` of three spaces becomes the identity of a device, a blank `type` or `model` yields a device without a readable model, and a blank name or firmware is reported as present although there is nothing to show. Treat such texts the way empty ones are treated: a blank `mac` or model rejects the reply, and a blank name or firmware stays absent. Texts with any other character must keep giving the result they give today.

Every text that `identifyDevice` takes from a reply goes through one helper, `nonEmptyText`. It looks the member up, requires a JSON string, and returns no value when `text.empty()` is true. That last test is the weak spot, because it only catches a string of length zero. A string of one space has length one, so it passes and is returned as a real value.

The consequences are worst for `mac`. `identifyDevice` only asks whether the helper returned something, and the text later goes through `normalizeMac`, which hands back a text without any hexadecimal digit unchanged. That is deliberate, so that an odd text still names something, but a blank text names nothing. The normalised MAC is the identity of a device throughout the program, so two devices that both send three spaces would look like the same device.

Take the reply `{"mac": "   ", "type": "relay"}`. Today `nonEmptyText` returns the three spaces, the `!mac` check lets them through, there is no `gen` member, and the result is a `DiscoveredDevice` whose `mac` is three spaces. With the blank check in the helper, the same call returns `std::nullopt` for `mac`, and `identifyDevice` returns `std::nullopt` straight after it. The same happens when `mac` is sound and `type` or `model` is blank, since both layouts already refuse a reply without a model.

The optional texts fail more quietly. For `{"gen": 2, "model": "relay", "mac": "00:11:22:aa:bb:cc", "name": " ", "ver": "1.0"}` the record today carries a `name` that holds one space. Any caller that prefers the name over some other label when the optional has a value would probably show an empty-looking label. Under the new rule `name` is `std::nullopt`, while `model` is still `relay`, `mac` is still `001122AABBCC` and `firmware` is still `1.0`. The reply itself is not refused, because a missing name never was a reason to refuse one.

I put the rule into the helper and not into the separate layouts. Both layouts and the `mac` lookup already share it, so one test covers `mac`, `type`, `fw`, `model`, `name` and `ver` alike. A separate check for `mac` in `identifyDevice` would fix the identity and leave the other members behind. Changing `normalizeMac` would be wrong as well, because returning a text without hexadecimal digits unchanged is its stated behaviour, and it has no way to reject a reply.

Trimming is the other obvious approach: strip the outer whitespace and then test for an empty result. I decide against it because it would alter texts that are accepted today. A name such as `Kitchen ` would lose its trailing space, and the task wants texts with any other character to give the same result as before. So the check only answers whether there is a character besides whitespace, and the helper still returns the text as the device sent it.

For whitespace I use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would make the answer depend on the current C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127, which occur in UTF-8 names. `find_first_not_of` over the fixed set avoids both problems and needs no new include. It also returns `npos` for the empty string, so the former `text.empty()` case is covered by the same test. Unicode blanks such as the no-break space still count as content, which I accept as the narrower rule.

With this rule the name `nonEmptyText` no longer describes what the helper promises, so I rename it to `nonBlankText` at each call. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the helper both speak of empty texts and have to say blank instead. The callers already handle a result without a device, so they need nothing new.

A test should pin down a blank `mac` in both layouts, a blank `type` and a blank `model`, each expecting `std::nullopt`. It should also cover a blank `name`, `ver` and `fw`, where the device is still returned and only that member is absent. A mixed blank such as a tab followed by a newline is worth one case, so that the set is not reduced to the space alone. Finally, a name with outer spaces around a word should come back unchanged, which guards against someone turning the check into a trim later.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed reply into a DiscoveredDevice, or none when it does not describe one.
  * identifyDevice requires an object with a mac, then lets the gen member choose between two
- * layouts that name their members differently. A missing, empty or non-string mac or model rejects
- * the reply, while the optional texts merely stay absent.
+ * layouts that name their members differently. A missing, blank or non-string mac or model rejects
+ * the reply, while the optional texts merely stay absent. Blank means empty or made of whitespace
+ * only; a text with any other character counts as present, its outer whitespace included.
  */
 #include "core/device/identify_device.hpp"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// The member's text when it is a non-empty JSON string; every other case counts as absent.
-std::optional<std::string> nonEmptyText(const nlohmann::json& object, std::string_view key) {
+// The characters that say nothing on their own. The set is fixed, so the answer does not depend on
+// the current locale as it would with std::isspace.
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// Whether the text has no character besides whitespace; this includes the empty text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// The member's text when it is a JSON string that is not blank; every other case counts as absent.
+// The text is returned as the device sent it, without trimming.
+std::optional<std::string> nonBlankText(const nlohmann::json& object, std::string_view key) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return std::nullopt;
   // get_ref throws on a value of another type, so the string check must come before it.
   const auto& text = member->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
+  if (isBlank(text)) return std::nullopt;
   return text;
 }
 
@@ -34,7 +45,7 @@
 std::optional<DiscoveredDevice> identifyFirstGeneration(std::string_view ip,
                                                         const nlohmann::json& reply,
                                                         const std::string& mac) {
-  auto model = nonEmptyText(reply, "type");
+  auto model = nonBlankText(reply, "type");
   if (!model) return std::nullopt;
   return DiscoveredDevice{
       .ip = std::string(ip),
@@ -43,7 +54,7 @@
       .mac = normalizeMac(mac),
       .name = std::nullopt,
       .authEnabled = isLiteralTrue(reply, "auth"),
-      .firmware = nonEmptyText(reply, "fw"),
+      .firmware = nonBlankText(reply, "fw"),
   };
 }
 
@@ -51,7 +62,7 @@
                                                         const nlohmann::json& reply,
                                                         const nlohmann::json& gen,
                                                         const std::string& mac) {
-  auto model = nonEmptyText(reply, "model");
+  auto model = nonBlankText(reply, "model");
   // A gen given as text, such as "2", rejects the reply; there is no falling back to the first
   // layout.
   if (!gen.is_number() || !model) return std::nullopt;
@@ -60,9 +71,9 @@
       .generation = gen.get<double>(),
       .model = std::move(*model),
       .mac = normalizeMac(mac),
-      .name = nonEmptyText(reply, "name"),
+      .name = nonBlankText(reply, "name"),
       .authEnabled = isLiteralTrue(reply, "auth_en"),
-      .firmware = nonEmptyText(reply, "ver"),
+      .firmware = nonBlankText(reply, "ver"),
   };
 }
 
@@ -70,7 +81,9 @@
 
 std::optional<DiscoveredDevice> identifyDevice(std::string_view ip, const nlohmann::json& reply) {
   if (!reply.is_object()) return std::nullopt;
-  const auto mac = nonEmptyText(reply, "mac");
+  // normalizeMac returns a text without hexadecimal digits unchanged, so a blank mac that got past
+  // this point would become the device's identity.
+  const auto mac = nonBlankText(reply, "mac");
   if (!mac) return std::nullopt;
   // The mere presence of "gen", whatever its value, selects the later layout.
   const auto gen = reply.find("gen");
